The backend tests check that calls made outside the game thread are reported on the console, but hardly check that those calls still take effect. A backend that reported a replay and then dropped it, or a boolean that stopped following its variable, could pass unnoticed. Please have the tests pin down that a replay played off the game thread is still played and recorded, including when its file is missing, and that a bound boolean follows its variable on either thread. Work handed to the game thread through Execute, and drawables registered from another thread, should be shown to cause no report.

The backend's contract has two halves. PlayReplay and the console variables' operations work on any thread, but they write an error line when the caller is not on the game thread, because the real game has no lock there. The tests cover the error line well and the "still works" half poorly. In the off-thread replay test, the ASSERT_EQ demands two console lines, yet only lines[0], the error, is compared. What lines[1] says and whether the path is recorded are left unchecked.

Take the replay abc.replay holding 12345, played directly from the test's thread. Under the present checks, a backend that wrote the error and then any second line, for example one saying that the replay was refused, would pass. With the stronger checks, lines[1] must be "Playing replay " followed by the path and " (5 bytes)", and PlayedReplays must return exactly that one path. Both expectations follow from the header, which says that PlayReplay logs that text and records the path, and that the call works anywhere.

A missing file takes another route through the same operation, so it deserves its own off-thread case. There I expect the error line first, then a line that starts with "Playing replay ", the path and " failed: ", and the path among the recorded ones. I compare only the start of the second line, since the reason after it probably comes from the system and would differ between platforms. The order of the two lines is probably the same as for a file that exists, because the thread check has no reason to depend on the file.

The console variable test has a similar gap. It passes std::make_shared<bool>(false) straight to BindCvar, so nothing in the test holds the boolean, and a binding that did nothing could not be noticed. GetCvarValue returning "1" shows only that the variable exists with its default. I keep the shared pointer in a local, set the variable to "0" and expect false, then set it to "1" and expect true. With a binding that was reported but dropped, the boolean would stay false and the last expectation would fail.

I go through both values for two reasons. The boolean starts as false, so checking "0" alone would prove nothing, and whether binding copies the current value at once is a detail I do not want this test to rest on. ConsoleVariables promises that the target follows the value from the binding on, and a change from "0" to "1" exercises exactly that. Ending on "1" also matters because the lambda runs twice, and a name registered again keeps its value. If it ended on "0", the second run would fail its GetCvarValue check. The values are set directly on cvars, which is callable from any thread and is not one of the reported operations, so the expected three error lines stay as they are.

The other side of the contract is that the operations offered to every thread stay silent. Execute is the proper way for a plugin's own threads to reach the game thread, so a replay played inside an Execute action should give the playing line and no error. I call backend.PlayReplay in the action rather than the method of the GameWrapper it receives, because the wrapper needs an installed host backend and throws without one, and this case does not need that global state.

Execute does not wait for the action, so the test has to. WaitForLine with a limit of 5s covers the console line, and its early return keeps the usual run short. The path may be recorded only after that line is written, however, so checking PlayedReplays straight away could race. An empty task given to RunOnGameThread closes that gap: the action is already running on the game thread when its line appears, so a later task on that thread finishes after it. Only then do I compare the complete list of lines and the recorded paths.

Drawables are the last case. RegisterDrawable and UnregisterDrawables are declared for any thread, so I call both from the test's thread and expect an empty console. To show that the registration takes effect, I poll a flag that the drawable sets. The flag is a shared std::atomic<bool>, since the game thread writes it while the test reads it, and shared ownership keeps it alive for a frame still drawing after the unregistration. PollUntil suits this because a frame gives no signal of its own.

I considered folding all of this into the existing tests, but separate cases make a failure name the operation that broke. The missing file, the Execute action and the drawable therefore each get their own test, while the checks on the played replay and the bound boolean go where their calls already are. PollUntil and std::atomic are used directly, so their headers are included directly too. No existing expectation is loosened, and the backend itself needs no change.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "ConsoleCapture.h"
+#include "PollUntil.h"
 #include "TemporaryFolder.h"
 #include "host/plugins/StandinBackend.h"
 
@@ -54,6 +56,34 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Error: PlayReplay called outside the game thread, for " + replay.string());
+    // Reported does not mean refused: the replay is played and recorded all the same.
+    EXPECT_EQ(lines[1], "Playing replay " + replay.string() + " (5 bytes)");
+    EXPECT_EQ(backend.PlayedReplays(), (std::vector<std::filesystem::path>{replay}));
+}
+
+TEST_F(StandinBackendTest, PlayReplayOfAMissingFileOffTheGameThreadIsReportedAndRecorded) {
+    const auto missing = data.Path() / "missing.replay";
+    backend.PlayReplay(missing.wstring());
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "Error: PlayReplay called outside the game thread, for " + missing.string());
+    EXPECT_EQ(lines[1].rfind("Playing replay " + missing.string() + " failed: ", 0), 0u)
+        << lines[1];
+    EXPECT_EQ(backend.PlayedReplays(), (std::vector<std::filesystem::path>{missing}));
+}
+
+// Execute is how other threads reach the game thread, so what it runs there is not reported.
+TEST_F(StandinBackendTest, PlayReplayThroughExecuteIsNotReported) {
+    const auto replay = data.Path() / "abc.replay";
+    std::ofstream(replay) << "12345";
+    const auto playing = "Playing replay " + replay.string() + " (5 bytes)";
+    backend.Execute([this, replay](GameWrapper*) { backend.PlayReplay(replay.wstring()); });
+    ASSERT_TRUE(capture.WaitForLine(playing, 5s));
+    // The path may be recorded after the line is written: this task runs once the action is over.
+    loop.RunOnGameThread([] {});
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{playing}));
+    EXPECT_EQ(backend.PlayedReplays(), (std::vector<std::filesystem::path>{replay}));
 }
 
 // The console variables' operations are the game thread's, as PlayReplay is.
@@ -63,9 +93,15 @@
     definition.defaultValue = "1";
     const auto useTheVariable = [&] {
         backend.RegisterCvar(definition);
-        backend.BindCvar("some_setting", std::make_shared<bool>(false));
-        // Reported does not mean refused: the value comes back on either thread.
+        const auto target = std::make_shared<bool>(false);
+        backend.BindCvar("some_setting", target);
+        // Reported does not mean refused: the value comes back on either thread, and the boolean
+        // follows it. The value ends as it began, for the next run of these lines.
         EXPECT_EQ(backend.GetCvarValue("some_setting"), "1");
+        EXPECT_TRUE(cvars.Set("some_setting", "0"));
+        EXPECT_FALSE(*target);
+        EXPECT_TRUE(cvars.Set("some_setting", "1"));
+        EXPECT_TRUE(*target);
     };
     loop.RunOnGameThread(useTheVariable);
     EXPECT_TRUE(capture.Lines().empty());
@@ -77,4 +113,14 @@
                   "Error: getStringValue called outside the game thread, for some_setting"}));
 }
 
+// Drawables may be registered and unregistered on any thread.
+TEST_F(StandinBackendTest, DrawablesOffTheGameThreadAreNotReported) {
+    // Shared with the drawable, which a frame may still be running after it is unregistered.
+    const auto drawn = std::make_shared<std::atomic<bool>>(false);
+    backend.RegisterDrawable([drawn](CanvasWrapper) { drawn->store(true); });
+    EXPECT_TRUE(PollUntil([&] { return drawn->load(); }, 5s));
+    backend.UnregisterDrawables();
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
